A label caption that contains its own line break does not get broken there. The CR or LF is measured and passed on as an ordinary character, so a translator cannot decide where a row label splits. A line break in a caption should start a new line, with CR LF counting as one break. If text after the break has no line left, the caption should end in "…" and count as cut. Captions without line breaks must come out as they do today.

BreakLines repeatedly takes a line off the front of `rest`, and the blank is the one character it treats as a separator. A word wider than the line ends at `rest.find(' ')`, and after each line the erase skips blanks alone. A CR or LF is therefore part of a word: it goes into `width`, and it ends up inside one of the returned strings. What the view then draws depends on its toolkit, and the line count is wrong in any case. Captions come from language texts, so a deliberate break is a reasonable thing for a translator to write.

I could split the caption at its breaks beforehand and run the loop on each piece, but `maxLines` applies to the whole caption, so the count would have to be carried between the pieces. It is simpler to limit each pass to `part`, the text before the next CR or LF, and to let a small helper, NextLineStart, find where the following line begins. The helper skips blanks, then at most one break, then the blanks after it. An empty `part` yields an empty line, so two consecutive breaks leave a blank row, and the helper still moves past the break, so the loop always advances.

The last allowed line needs more care. Its `part` may fit while text after the break has nowhere to go, and returning it whole would lose that text silently. Elided therefore gets a `more` argument, which forces the ellipsis and sets `cut`. FitLabel is documented to grow the label to the right and then downward when its caption does not fit, so a set `cut` should also be what gives the second line its space. I count only visible text as `more`, so a trailing line break does not mark a caption as cut. The pop loop in Elided now has to test before it drops a character, because with `more` set the text plus the ellipsis may already fit.

Take "Front\nRear" at 8 pixels a character in a room of 80 pixels. With `maxLines` at 1, the present code measures ten characters, finds that 80 fits, and returns one string with the LF inside and `cut` false. The new code returns "Front…" with `cut` true. With `maxLines` at 2, the present code most likely still returns that single string, since the LF is no blank, whereas the new code returns "Front" and "Rear" with `cut` false.

Without a CR or LF, `part` equals `rest` and `more` is false, so such captions keep their lines. Tests should pin down LF, CR LF as a single break, blanks around a break, an empty line between two breaks, a trailing break that does not cut, and the forced ellipsis when only one line is allowed. A break directly after an opening parenthesis is also honoured, because there the author asked for it.

@@ -39,16 +39,28 @@
   int widest = 0;
 };
 
+// Where the next line starts when one ends at `from`: past the blanks there, then past at most
+// one line break of the caption's own (CR LF counts as one) and the blanks after it.
+std::size_t NextLineStart(std::string_view text, std::size_t from) {
+  const auto pastBlanks = [&](std::size_t at) {
+    return std::min(text.find_first_not_of(' ', at), text.size());
+  };
+  const std::size_t at = pastBlanks(from);
+  if (text.substr(at, 2) == "\r\n") return pastBlanks(at + 2);
+  if (at < text.size() && (text[at] == '\r' || text[at] == '\n')) return pastBlanks(at + 1);
+  return at;
+}
+
 // `text` as it fits `room` pixels: whole, or cut after a whole character and ended with "…".
-std::string Elided(const std::string& text, const TextWidth& width, int room, bool& cut) {
+// `more`: text that has no line left follows, so the ellipsis is due even where `text` fits.
+std::string Elided(const std::string& text, const TextWidth& width, int room, bool more,
+                   bool& cut) {
   // Characters are dropped one byte at a time until the rest plus the ellipsis fits; if nothing
   // fits, the result is the ellipsis alone.
-  if (width(text) <= room) return text;
+  if (!more && width(text) <= room) return text;
   cut = true;
   std::string shown = text;
-  do {
-    shown.pop_back();
-  } while (!shown.empty() && width(shown + kEllipsis) > room);
+  while (!shown.empty() && width(shown + kEllipsis) > room) shown.pop_back();
   return shown + kEllipsis;
 }
 
@@ -73,24 +85,27 @@
   Lines result;
   std::string rest = text;
   while (!rest.empty()) {
+    // No line reaches past the caption's own next line break.
+    const std::string part = rest.substr(0, rest.find_first_of("\r\n"));
     std::string line;
     std::size_t cut = rest.size();
-    // The last allowed line takes the whole rest, elided if needed, so the count never exceeds
-    // maxLines.
+    // The last allowed line stands for the whole rest, elided if needed, so the count never
+    // exceeds maxLines.
     if (static_cast<int>(result.lines.size()) == maxLines - 1) {
-      line = Elided(rest, width, room, result.cut);
-    } else if (cut = FittingStart(rest, width, room); cut == 0) {
-      // A word wider than the line: as much of it as fits.
-      cut = std::min(rest.find(' '), rest.size());
-      line = Elided(rest.substr(0, cut), width, room, result.cut);
+      const bool more = rest.find_first_not_of(" \r\n", part.size()) != std::string::npos;
+      line = Elided(part, width, room, more, result.cut);
+    } else if (cut = FittingStart(part, width, room); cut == 0) {
+      // A word wider than the line: as much of it as fits. An empty part gives an empty line.
+      cut = std::min(part.find(' '), part.size());
+      line = Elided(part.substr(0, cut), width, room, false, result.cut);
     } else {
-      line = rest.substr(0, cut);
+      line = part.substr(0, cut);
     }
     result.widest = std::max(result.widest, width(line));
     result.lines.push_back(std::move(line));
-    // Also drops the blanks after the break; on the last line cut is the size, so rest becomes
-    // empty and the loop ends.
-    rest.erase(0, std::min(rest.find_first_not_of(' ', cut), rest.size()));
+    // Also drops the blanks and the line break after the line; on the last line cut is the size,
+    // so rest becomes empty and the loop ends.
+    rest.erase(0, NextLineStart(rest, cut));
   }
   return result;
 }
